ZDomain_IsSubset answers a yes/no question by building the complete difference A minus B in canonical form and then asking whether it is empty. When A is not inside B, one leftover point settles the answer, yet the rest of A is still split against the rest of B. The test should answer 0 as soon as it finds a non-empty leftover. Work beyond that point, including any overflow or message it would cause, should not happen. ZDomainDifference must return the same pieces in the same order, without copying every intermediate piece twice per element of B. Return values and the size-mismatch message stay unchanged.

ZDomain_IsSubset today is two lines: it calls ZDomainDifference and reports whether the result is null or empty. All the cost sits in the call. Every element of A is reduced by every element of B, every surviving piece goes through AddZPolytoZDomain into one canonical result, and then only the emptiness of that result is used. For a positive answer the full reduction is unavoidable, because each piece has to be shown to vanish. For a negative answer almost all of it can be wasted.

The waste comes from the shape of the loop. minus_one takes the whole current list, subtracts a single b from each member, and returns the whole next list. No piece has lost all of B until the last b has been handled for all the pieces of that element. So even a leftover that no element of B touches becomes known only at the end, and then the next element of A is processed as well.

The same loop also copies more than it needs to. minus_element copies each element of the canonical outside part with ZPolAlloc. minus_one then hands each piece to push, which copies it again, and because pushing reverses the order it pushes everything a second time to restore it. The pieces are freshly built and owned by nobody else, so none of those copies serves a purpose. Moving the owners gives the same elements.

What I want is a difference that hands out finished pieces one at a time. ZDomainDifference pulls until there are no more and adds each piece to its result. ZDomain_IsSubset pulls until a piece proves non-empty. Both then rest on one definition of the subtraction, which matters because a separate subset algorithm could disagree with the difference on awkward inputs.

The simplest alternative is to leave the loop as it is and let the subset test check each element of A in turn. That skips the later elements of A, but a single element facing a long B would still be reduced breadth first. ZPolyhedron_IsSubset is no substitute either, because it compares only first elements, and an element of A may be covered by several elements of B together without lying inside any one of them.

So I walk depth first. DifferenceWalk keeps a stack of pending pieces, each with the first element of B it has still to lose. The top piece is taken, reduced by that one element, and its parts go back on the stack pointing at the next element. A piece whose pointer is null has lost all of B and is returned. I prefer an explicit stack to recursion because the recursion depth would grow with the length of B, and because a stack can be paused between two calls of next.

Order needs care, since AddZPolytoZDomain merges, replaces and appends, so its result depends on the sequence it receives. At present, if b1 splits p into p1 and p2, the list after b2 holds the parts of p1 followed by the parts of p2. Depth first gives the same leaves in the same sequence, provided the first part ends up on top. That is why put pushes the parts from last to first.

One subtraction has two halves of different kinds. The outside half is where the image of p leaves the image of b. The common half needs LatticeDifference and one on_lattice call per resulting lattice. If an outside piece already survives all of B, the lattice half is irrelevant to the subset test. I therefore put the common part on the stack as its own entry, below the outside pieces, with the common image in its common field. It is split only when the walk returns to it.

Take one dimension and the unit lattice, with A the integers 0 to 9 and B the two elements 0 to 1 and 4 to 5. The present code makes the piece 2 to 9, runs LatticeDifference for the common part 0 to 1, then reduces 2 to 9 by the second element, runs LatticeDifference again for 4 to 5, and finally canonicalises the remainder before answering 0. The new walk reaches the remainder, 2 to 3 together with 6 to 9, while both common parts are still pending. It finds the remainder non-empty and returns 0 with neither LatticeDifference call made.

Now take A as the even numbers 0 to 8 and B as all the integers 0 to 8. The images coincide, so the domain difference is empty and the whole image becomes the common part. The even lattice lies inside the unit lattice, so LatticeDifference is empty and no piece is made. The stack runs out, next returns null and the answer is 1, after the same rational and lattice work as before.

A piece being rationally non-empty does not prove that it holds a lattice point. The present test judges the canonical result, and CNF turns an element it finds without an integer point into the empty one. I keep that criterion by passing each finished piece through AddZPolytoZDomain with a null domain and testing the outcome with ZPolyhedron_IsEmpty, which also accepts null. This relies on AddZPolytoZDomain never hiding a non-empty element behind an empty one, which is probably so given its push rule but is worth confirming.

The smaller cases must stay as they are. With a null B the copy of each element of A is handed out directly, even an empty one, as happens now. An empty p yields nothing, and an empty b leaves p whole, though by moving it instead of copying it. A null A still gives null from the difference and 1 from the subset test. Failed images and failed copies still contribute no piece, and I do not change that policy here.

The dimension check moves into difference_fits, because ZDomain_IsSubset no longer passes through ZDomainDifference. The message text, which names ZDomainDifference, is kept word for word, and the subset test still returns 1 after it. Callers can notice one difference: an overflow raised by work beyond the first leftover no longer reaches them, because they get 0 before that work starts. Working storage stays in owners, so an overflow in the middle of a walk still releases everything pending.

Tests should pin down three things. A difference where the first element of B splits A and the second splits the parts again should print exactly as it does now, order included. Subset answers should agree with the emptiness of ZDomainDifference over random domains, with cases where only a lattice coset is left over and cases where A is covered by several elements jointly. A mismatched pair should still write the same text and return 1.

@@ -4,7 +4,10 @@
 // Each works element by element: the rational part on the elements' images
 // with the domain operations, the lattice part with lattice intersections,
 // differences and unions, and the result pulled back through its lattice.
+// The difference is made piece by piece, so that the subset test can stop at
+// the first piece that is left over.
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "zpolyhedron/zpolyhedron_internal.h"
@@ -15,6 +18,16 @@
 namespace {
 
 int dimension_of(ZPolyhedron *Z) { return (int)Z->lattice->NbRows - 1; }
+
+// Whether B can be taken away from A (non-null): B is null or the first
+// lattices have one size. Writes the message when it cannot.
+bool difference_fits(ZPolyhedron *A, ZPolyhedron *B) {
+  if (!B || A->lattice->NbRows == B->lattice->NbRows) return true;
+  fprintf(stderr, "In ZDomainDifference : the input ZDomains ");
+  fprintf(stderr, "do not have compatible dimensions\n");
+  fprintf(stderr, "ZDomainDifference not performed\n");
+  return false;
+}
 
 // The element {K.z : K.z in the rational set I}.
 ZDomainOwner on_lattice(Lattice *K, Polyhedron *I) {
@@ -28,52 +41,116 @@
   if (X) result.reset(AddZPolytoZDomain(X.get(), result.release()));
 }
 
+// The non-empty elements of the list, each on its own, in the list's order.
+std::vector<ZDomainOwner> elements_of(ZDomainOwner list) {
+  std::vector<ZDomainOwner> elements;
+  while (list) {
+    ZDomainOwner rest(list->next);
+    list->next = nullptr;
+    if (!element_empty(list.get())) elements.push_back(std::move(list));
+    list = std::move(rest);
+  }
+  return elements;
+}
+
 ZPolyhedron *or_empty(ZDomainOwner &result, int d) {
   if (result) return result.release();
   return ZPolyhedron_NewEmpty(d);
 }
 
-// The pieces of p outside b: where p's image leaves b's, and, on the common
-// part of the images, p's lattice minus b's.
-std::vector<ZDomainOwner> minus_element(ZPolyhedron *p, ZPolyhedron *b) {
-  std::vector<ZDomainOwner> pieces;
-  if (element_empty(p)) return pieces;
+// A minus B, handed out piece by piece. Each element of A loses the elements
+// of B one after the other. The pieces of p outside b are those where p's
+// image leaves b's, and, on the common part of the images, p's lattice minus
+// b's. The first piece made goes through the rest of B before the next one is
+// touched, so a caller that stops early leaves the remaining work undone.
+// A and B are borrowed and must outlive the walk.
+class DifferenceWalk {
+ public:
+  DifferenceWalk(ZPolyhedron *A, ZPolyhedron *B) : a_(A), B_(B) {}
+  // The next piece that has lost every element of B; null after the last. It
+  // may hold no integer point: its canonical form decides.
+  ZDomainOwner next();
+
+ private:
+  struct Pending {
+    ZDomainOwner piece;
+    ZPolyhedron *b;      // the next element of B to take away, null when none is left
+    DomainOwner common;  // when set, only the part of piece with its image in here
+                         // is still to be split, along b's lattice
+  };
+
+  void split_image(ZDomainOwner p, ZPolyhedron *b);
+  void split_lattice(ZDomainOwner p, ZPolyhedron *b, DomainOwner I);
+  void put(std::vector<ZDomainOwner> pieces, ZPolyhedron *b);
+
+  ZPolyhedron *a_;  // the next element of A to start on
+  ZPolyhedron *B_;
+  std::vector<Pending> pending_;  // a stack: the last entry is handled first
+};
+
+// Leaves on the stack the pieces of p with their image outside b's and, below
+// them, the common part of the images.
+void DifferenceWalk::split_image(ZDomainOwner p, ZPolyhedron *b) {
+  if (element_empty(p.get())) return;
   if (element_empty(b)) {
-    pieces.emplace_back(ZPolAlloc(p->lattice, p->polyhedron));
-    return pieces;
-  }
-  DomainOwner Pi = element_image(p), Qi = element_image(b);
-  if (!Pi || !Qi) return pieces;
+    pending_.push_back(Pending{std::move(p), b->next, nullptr});
+    return;
+  }
+  DomainOwner Pi = element_image(p.get()), Qi = element_image(b);
+  if (!Pi || !Qi) return;
   DomainOwner D(DomainDifference(Pi.get(), Qi.get(), kWorkspace));
   DomainOwner I;
+  std::vector<ZDomainOwner> outer;
   if (D && !domain_empty(D.get())) {
     ZDomainOwner outside = on_lattice(p->lattice, D.get());
     ZDomainOwner canonical(outside ? AddZPolytoZDomain(outside.get(), nullptr) : nullptr);
-    for (ZPolyhedron *e = canonical.get(); e; e = e->next) pieces.emplace_back(ZPolAlloc(e->lattice, e->polyhedron));
+    outer = elements_of(std::move(canonical));
     I.reset(DomainIntersection(Pi.get(), Qi.get(), kWorkspace));
-    if (!I || domain_empty(I.get())) return pieces;
   } else {
     I = std::move(Pi);
   }
+  // The common part goes below the outer pieces: it is split after them.
+  if (I && !domain_empty(I.get())) pending_.push_back(Pending{std::move(p), b, std::move(I)});
+  put(std::move(outer), b->next);
+}
+
+// Leaves on the stack the pieces of p with their image in I, off b's lattice.
+void DifferenceWalk::split_lattice(ZDomainOwner p, ZPolyhedron *b, DomainOwner I) {
+  std::vector<ZDomainOwner> pieces;
   // An empty lattice difference (p's lattice inside b's) adds nothing.
   LatticeUnionOwner rest(LatticeDifference(p->lattice, b->lattice));
   for (LatticeUnion *K = rest.get(); K; K = K->next) {
     ZDomainOwner piece = on_lattice(K->lattice, I.get());
     if (piece && !element_empty(piece.get())) pieces.push_back(std::move(piece));
   }
-  return pieces;
-}
-
-// Cur minus one element b, the pieces in the order they were made.
-ZDomainOwner minus_one(ZDomainOwner Cur, ZPolyhedron *b) {
-  ZDomainOwner New;
-  for (ZPolyhedron *p = Cur.get(); p; p = p->next)
-    for (ZDomainOwner &piece : minus_element(p, b)) push(piece.get(), New);
-  Cur.reset();
-  // Pushing reversed them; pushing again restores the order.
-  ZDomainOwner restored;
-  for (ZPolyhedron *e = New.get(); e; e = e->next) push(e, restored);
-  return restored;
+  put(std::move(pieces), b->next);
+}
+
+// Stacks the pieces, b the next element to take away from them; the first
+// piece comes out on top, so that they are handled in the order they were made.
+void DifferenceWalk::put(std::vector<ZDomainOwner> pieces, ZPolyhedron *b) {
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+    pending_.push_back(Pending{std::move(*piece), b, nullptr});
+}
+
+ZDomainOwner DifferenceWalk::next() {
+  while (a_ || !pending_.empty()) {
+    if (pending_.empty()) {
+      ZDomainOwner whole(ZPolAlloc(a_->lattice, a_->polyhedron));
+      a_ = a_->next;
+      if (whole) pending_.push_back(Pending{std::move(whole), B_, nullptr});
+      continue;
+    }
+    Pending top = std::move(pending_.back());
+    pending_.pop_back();
+    if (!top.b) return std::move(top.piece);
+    if (top.common) {
+      split_lattice(std::move(top.piece), top.b, std::move(top.common));
+    } else {
+      split_image(std::move(top.piece), top.b);
+    }
+  }
+  return nullptr;
 }
 
 struct ImageGroup {
@@ -117,24 +194,23 @@
 
 ZPolyhedron *ZDomainDifference(ZPolyhedron *A, ZPolyhedron *B) {
   if (!A) return nullptr;
-  if (B && A->lattice->NbRows != B->lattice->NbRows) {
-    fprintf(stderr, "In ZDomainDifference : the input ZDomains ");
-    fprintf(stderr, "do not have compatible dimensions\n");
-    fprintf(stderr, "ZDomainDifference not performed\n");
-    return nullptr;
-  }
-  ZDomainOwner result;
-  for (ZPolyhedron *a = A; a; a = a->next) {
-    ZDomainOwner Cur(ZPolAlloc(a->lattice, a->polyhedron));
-    for (ZPolyhedron *b = B; b; b = b->next) Cur = minus_one(std::move(Cur), b);
-    for (ZPolyhedron *e = Cur.get(); e; e = e->next) result.reset(AddZPolytoZDomain(e, result.release()));
-  }
+  if (!difference_fits(A, B)) return nullptr;
+  ZDomainOwner result;
+  DifferenceWalk walk(A, B);
+  while (ZDomainOwner piece = walk.next()) add(result, std::move(piece));
   return or_empty(result, dimension_of(A));
 }
 
 int ZDomain_IsSubset(ZPolyhedron *A, ZPolyhedron *B) {
-  ZDomainOwner rest(ZDomainDifference(A, B));
-  return !rest || ZPolyhedron_IsEmpty(rest.get());
+  if (!A || !difference_fits(A, B)) return 1;
+  DifferenceWalk walk(A, B);
+  while (ZDomainOwner piece = walk.next()) {
+    // Judged in canonical form, as an element of the difference would be: a
+    // piece found to hold no integer point does not count.
+    ZDomainOwner rest(AddZPolytoZDomain(piece.get(), nullptr));
+    if (!ZPolyhedron_IsEmpty(rest.get())) return 0;
+  }
+  return 1;
 }
 
 ZPolyhedron *ZPolImage(ZPolyhedron *Z, Matrix *F) {
